The viewer always remembers the views of up to 200 documents and up to 10 recent files, and the user has no way to make it keep less. On a shared computer, or for someone who wants only a short history, those counts are too high. Let the user lower each count in the settings file with `limits/documents` and `limits/recent`, where 0 means that none are kept. A missing or unusable value, or one above the built-in count, should leave today's count in force. Clearing the recent files must not lose the setting.

The two counts are compile-time constants. `Remember` compares the number of document groups with `MaxDocuments`, which is 200, and `RecentFiles` and `AddRecentFile` both cut the list with `list.mid(0, MaxRecent)`, where `MaxRecent` is 10. Nothing in these places consults the user, so the only way to keep less is to clear the recent files again and again or to delete groups from the INI file by hand. Neither lasts, because the next document brings new entries.

The settings file is the natural home for the choice. The code already expects people to edit it, since `RecentFiles` drops empty entries and repeats from a hand-edited file, and `Recall` treats bad values as nothing remembered. Every method also opens its own `QSettings` on `file_`, so a limit can be read from that same object wherever it is needed. A constructor argument or a setter would need a change to the class declaration, and it would still leave open where the user's choice is stored.

The keys need a group of their own. `ClearRecentFiles` calls `s.remove("recent")`, which removes everything under that group, so a limit stored at `recent/limit` would vanish the first time the user clears the list. The `documents` group is no better, because I want to be able to remove it whole when nothing may be kept. A separate `limits` group with the keys `documents` and `recent` avoids both problems, as long as the class only reads it.

I let the setting lower a count but not raise it. The header says that documents and recent files are kept to `MaxDocuments` and `MaxRecent`, and the main window takes its recent files from `RecentFiles()`, probably to fill a menu. A list of 50 names could surprise that code, whereas a shorter list is something it must already cope with, because a new user starts with none. The public constants therefore remain true as upper bounds.

Reading the value needs care because it comes from a hand-edited file. One helper in the anonymous namespace, `LimitOf`, converts the value with `toInt(&ok)` and accepts it only when the conversion succeeds and the number is at least 0 and below the built-in count. Anything else gives the built-in count. A negative number must not get through: `mid(0, -1)` returns the whole list, and a negative limit converted to `size_t` would wreck the subtraction in the pruning loop. With one helper, both limits follow the same rule.

For the documents, take a file that holds 24 groups when a view is remembered for a new document, with `documents=20` under `[limits]`. Under the present lines there are then 25 groups, 25 is not greater than 200, and all of them stay. With the limit applied, 25 is greater than 20, so the loop removes the first 5 entries of `byAge`, which are the oldest. Without the setting the comparison is still against 200, and 203 groups still lose 3.

For the recent files, suppose that the stored list holds ten names and the user sets `recent=3`. Today `RecentFiles` returns all ten. With the limit it returns the first three at once, even before anything is written, and the next `AddRecentFile` stores only the new name and the two before it. With `recent=50` or `recent=abc` the result is still cut at 10. The cut must stay after the removal of empty entries and repeats, so that these do not use up places in a short list.

Zero deserves its own branch when writing. In `Remember`, the general path would write a view and then prune it together with all the others, which is a roundabout way to keep nothing. I prefer to remove the `documents` group and return before any value is set, which also clears the views stored before the user chose 0. `AddRecentFile` does the same with the `recent` group, so that it does not store an empty list under `recent/files`.

Reading must respect zero as well. `RecentFiles` gets this from `mid(0, 0)`, which is an empty list. `Recall` looks up a single group and has no count to apply, so a view left from before the change would still come back until the next `Remember`. It therefore has to check for a limit of 0 first and return a default `RememberedView`, whose zeros already mean that nothing is remembered. A positive limit needs no such check, since older views beyond it are dropped at the next `Remember`. The limit must also be read before `beginGroup`, because the key is relative to the current group.

Some comments have to follow. The one in `RecentFiles` says that the list is cut to `MaxRecent`, and the one above the pruning loop explains the subtraction in terms of `MaxDocuments`; both should speak of the limit in force. The comment at the top of the file is the right place to describe the new section, because someone who wants to know what the INI file may contain will look there first.

Tests can use the constructor that takes a settings file and write the limits through a `QSettings` on the same path. They should pin down a lowered count for both kinds, 0 with entries already stored, and the fallback for a negative, a non-numeric and a too large value. They should also check that a limit survives `ClearRecentFiles`. For the pruning order, a test should write distinct `used` values itself, because two quick calls to `Remember` can get the same millisecond and the hash would then decide which one goes.

@@ -2,6 +2,15 @@
  * Keeps viewer state in an INI file through QSettings: per document the page, zoom, fit mode and
  * last-use time under documents/<SHA-1 of the name>, and a list of recent files under
  * recent/files. Every method opens its own QSettings on file_, so nothing is cached between calls.
+ *
+ * The user may lower how much is kept by adding a section to the INI file by hand, for example:
+ *
+ *     [limits]
+ *     documents=20
+ *     recent=0
+ *
+ * documents counts the remembered views and recent the recent files; 0 keeps none. This section is
+ * only read here, never written or removed.
  */
 #include "viewer/document_memory.h"
 
@@ -16,6 +25,16 @@
 namespace kv {
 
 namespace {
+
+// The number of entries to keep: the user's value under limits/ if it lowers the built-in count,
+// else the built-in count. So a value that is missing, not a number, negative or too large changes
+// nothing, and 0 keeps no entries. The key is relative to the current group, so s must not be
+// inside one.
+int LimitOf(const QSettings& s, const QString& name, int builtIn) {
+    bool ok = false;
+    const int limit = s.value("limits/" + name).toInt(&ok);
+    return ok && limit >= 0 && limit < builtIn ? limit : builtIn;
+}
 
 // The hash gives each file name a fixed-length hex group name, free of the slashes and other
 // characters that QSettings keys treat specially.
@@ -37,6 +56,12 @@
 void TkvDocumentMemory::Remember(const QString& fileName, int page, double zoomPercent, int fitMode) {
     if (fileName.isEmpty()) return;
     QSettings s(file_, QSettings::IniFormat);
+    const int limit = LimitOf(s, "documents", MaxDocuments);
+    if (limit == 0) {
+        // Nothing may be kept: this view is not written, and those from before are dropped.
+        s.remove("documents");
+        return;
+    }
     s.beginGroup("documents");
     s.beginGroup(KeyOf(fileName));
     s.setValue("page", page);
@@ -47,22 +72,25 @@
     s.endGroup();
     // Forget the documents used longest ago beyond the limit.
     const QStringList keys = s.childGroups();
-    if (keys.size() > MaxDocuments) {
+    if (keys.size() > limit) {
         std::vector<std::pair<qint64, QString>> byAge;
         for (const QString& k : keys) byAge.emplace_back(s.value(k + "/used").toLongLong(), k);
         std::sort(byAge.begin(), byAge.end());
-        // byAge is sorted by ascending time, so its first size − MaxDocuments entries are the
-        // oldest: 203 groups drop the 3 oldest. The size exceeds MaxDocuments here, so the
-        // subtraction cannot wrap.
-        for (size_t i = 0; i < byAge.size() - MaxDocuments; ++i) s.remove(byAge[i].second);
+        // byAge is sorted by ascending time, so its first size − limit entries are the oldest:
+        // with a limit of 200, 203 groups drop the 3 oldest. The size exceeds the limit here, and
+        // the limit is positive, so the subtraction cannot wrap.
+        const size_t excess = byAge.size() - static_cast<size_t>(limit);
+        for (size_t i = 0; i < excess; ++i) s.remove(byAge[i].second);
     }
     s.endGroup();
 }
 
 RememberedView TkvDocumentMemory::Recall(const QString& fileName) const {
     QSettings s(file_, QSettings::IniFormat);
+    RememberedView v;
+    // With a limit of 0, a view left from before the limit was set counts as nothing remembered.
+    if (LimitOf(s, "documents", MaxDocuments) == 0) return v;
     s.beginGroup("documents/" + KeyOf(fileName));
-    RememberedView v;
     // The file may have been edited by hand: anything out of range counts as nothing remembered.
     bool ok = false;
     const int page = s.value("page").toInt(&ok);
@@ -78,10 +106,10 @@
     QSettings s(file_, QSettings::IniFormat);
     QStringList list = s.value("recent/files").toStringList();
     // Empty entries and repeats from a hand-edited file are dropped before the list is cut to
-    // MaxRecent, keeping the first copy of each.
+    // the limit, keeping the first copy of each.
     list.removeAll(QString());
     list.removeDuplicates();
-    return list.mid(0, MaxRecent);
+    return list.mid(0, LimitOf(s, "recent", MaxRecent));
 }
 
 void TkvDocumentMemory::AddRecentFile(const QString& fileName) {
@@ -91,11 +119,18 @@
     list.removeAll(fileName);
     list.prepend(fileName);
     QSettings s(file_, QSettings::IniFormat);
-    s.setValue("recent/files", list.mid(0, MaxRecent));
+    const int limit = LimitOf(s, "recent", MaxRecent);
+    if (limit == 0) {
+        // No list may be kept: names from before the limit was set go as well.
+        s.remove("recent");
+        return;
+    }
+    s.setValue("recent/files", list.mid(0, limit));
 }
 
 void TkvDocumentMemory::ClearRecentFiles() {
     QSettings s(file_, QSettings::IniFormat);
+    // The user's limit lies under limits/, outside this group, so it outlasts the list.
     s.remove("recent");
 }
 
